When a repair reports tape tones that no take could turn into a block, the line gives only the recording's name and two times in seconds. Lines about bad blocks also say which block of the result is meant and which file it belongs to, so the user can tell what to record again. Tone lines should give the same help. After the present text, name the nearest good blocks of the result on either side of the unexplained sound, each with its place in its file, or just one when only one side has any. Leave the line as it is when there are none.

The lines built in unexplained_tones read "tape tones in a.wav from 3.80 s to 5.70 s where no take gave a block". That is enough to find the spot in a sound editor, but it does not say which file on the tape is affected. lost_line already does better, because it starts with the block's position and its context in parentheses. Someone who wants to record one file again needs that for the tones as well.

The information is nearly at hand. The function collects spans for the good blocks, sorts them by start time, and walks them to see whether they cover the stretch. It then forgets which block each span belonged to, since a pair of doubles has no room for a position. So the cause is only that the position is dropped. I replace the pair with a small struct, GoodSpan, that carries from, to and position.

The first question is what counts as the block before. The present walk moves covered forward for every span that starts at or before it and ends after it. Because the spans are sorted by start, once one starts after covered, all later ones do too. The walk can therefore stop there, and the last span it accepted is the good block on the left. All accepted spans end at or before the final covered value, so that block really lies before the unexplained sound.

The right-hand side needs more care. Taking the first span that starts at or after the end of the stretch is tempting, but a block carried over from another recording may begin slightly inside the stretch. That rule would skip such a block and name the one after it, which would suggest that a good block is missing. So I walk back from the last span and pull the end in to the start of every span that reaches it. The last span that does so is the block on the right.

The two walks cannot meet in the same block. The backward walk looks only at spans that start after the point where the forward walk stopped, and the forward walk accepted only those that start at or before it. If good blocks lie in the middle of a long stretch with open sound on both sides of them, the line names the outer pair. That is still true, since all the unexplained sound lies between those two.

An example with a rate of 10000 samples per second shows the effect. Block 0 is the good name block of NARZO, and blocks 1 to 5 are its data. Block 3 lies from 2.00 s to 3.50 s and block 4 from 6.00 s to 7.50 s. An unread stretch runs from sample 38000 to 57000. At present the line ends with "from 3.80 s to 5.70 s where no take gave a block". The new line goes on with ", between block 3 (data 3 of NARZO) and block 4 (data 4 of NARZO)".

Now let block 4 start at 5.60 s, just inside that stretch, and let block 5 start at 7.50 s. The forward walk stops at 3.80 s with block 3. The backward walk first notes block 5, leaving the end at 5.70 s, and then reaches block 4, which ends at 7.50 s and pulls the end in to 5.60 s. The result names blocks 3 and 4 again, where the simpler rule would have named 3 and 5.

The decision whether to report a stretch at all must not change, because the header promises one line per stretch and counts them in tones. The forward walk applies the same comparisons as before, and a stretch is still skipped when the covered point reaches its end. The seconds in the line also remain those of the whole stretch. Only text after "where no take gave a block" is new, so anyone looking for that phrase still finds it.

For the file context I want to reuse FileContext rather than work out file names a second time. It was written for bad blocks, though, and that shows in one place: for a name block it returns plain "name block". A good neighbour can well be a name block, and then its name is the most useful thing to say. I compute the " of NARZO" suffix first and add it there too. A name block still bad probably yields no name, as the class comment says a name is known only from a good one, so its line should read as before.

FileContext reads the result from its first block onward, so as I understand it, it answers correctly only when positions are asked for in ascending order. Two stretches in the same gap would ask for block 3, block 4 and then block 3 again. Letting it start over would work, but each such return would read the result from the beginning, which is slow for a long tape with many noisy stretches.

Instead I collect the neighbours of all open stretches in a std::map keyed by position, and fill in the texts in one pass over the map. The keys come out ascending, so one reader is enough for a recording, and a block named by several lines is described once. If no stretch has a neighbour the map is empty and no context is asked for. I also state the ascending rule in the comment on FileContext, since it now has a second user.

Both kinds of line should name a block in the same way, so the "block 17 (data 15 of NARZO)" piece moves out of lost_line into a helper, block_text. The output of lost_line does not change, including the case of an empty context, where the parentheses are left out. A good neighbour of an unusual type probably has an empty context and then appears simply as its number.

Several edge cases follow from the sides being optional. Sound after the last good block gives only ", after ...", and sound before the first gives only ", before ...". A recording for which no span can be estimated has no neighbours, so its line is exactly what it is today. Blocks that are still bad never become neighbours, because the span collection skips them, and they should have their own lines anyway.

Tests should pin down the full text for a stretch between two data blocks, one next to a good name block, one with a neighbour on a single side, and one with none. A block beginning just inside the stretch is worth its own case, as are two stretches in the same gap, which would expose a reader that goes backwards. An existing check that compares a whole tone line with good blocks nearby has to accept the longer ending. The repair command calls lost_blocks(plan, times) as before, and its signature and the LostReport fields stay as they are.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
+#include <map>
 
 #include "commands.h"
 
@@ -46,7 +46,7 @@
 
 // What the block at each position of the result is in its file: "data 15 of NARZO". The name is
 // known only from a good name block; data blocks are counted from 1 after it, or after an end
-// block for blocks of no file.
+// block for blocks of no file. It reads forward only: ask for positions in ascending order.
 class FileContext {
 public:
   explicit FileContext(const RepairPlan &plan) : plan_(plan) {}
@@ -67,9 +67,9 @@
       }
       type_ = block.type;
     }
-    if (type_ == cas_name_block) return "name block";
     const std::string of =
         named_ && !name_.empty() ? " of " + name_ : ""; // a blank name says nothing
+    if (type_ == cas_name_block) return "name block" + of;
     if (type_ == cas_data_block) return "data " + std::to_string(data_) + of;
     if (type_ == cas_end_block) return "end block" + of;
     return "";
@@ -90,6 +90,13 @@
   bool named_ = false;
   uint8_t type_ = 0;
 };
+
+// "block 17 (data 15 of NARZO)": a block of the result as the report names it.
+std::string block_text(size_t position, const std::string &context) {
+  std::string text = "block " + std::to_string(position);
+  if (!context.empty()) text += " (" + context + ")";
+  return text;
+}
 
 std::string lost_line(const RepairPlan &plan, const std::vector<TakeTimes> &takes, size_t position,
                       const std::string &context) {
@@ -108,8 +115,7 @@
         (p ? seconds(p->sync_start / takes[t].sample_rate) : "block " + std::to_string(k)));
   }
   const size_t n = takes.size();
-  std::string line = "block " + std::to_string(position);
-  if (!context.empty()) line += " (" + context + ")";
+  std::string line = block_text(position, context);
   if (bad == n)
     line += ": bad in all " + std::to_string(n) + " takes: ";
   else
@@ -153,28 +159,84 @@
   return false;
 }
 
-// The stretches of the recording's unread tones that no good block of the result accounts for.
+// Where a good block of the result lies in one recording, in seconds.
+struct GoodSpan {
+  double from = 0, to = 0;
+  size_t position = 0; // in the result
+};
+
+// A stretch of unread tones that the good blocks leave open, at least in part, and the good
+// blocks nearest to the open part on either side: positions of the result, or no_block.
+struct OpenTones {
+  SoundStretch stretch;
+  size_t before = no_block, after = no_block;
+};
+
+// Whether the spans (ascending by from) leave some of the stretch open; if so, the blocks on
+// either side of the open part are set.
+bool find_open(const std::vector<GoodSpan> &spans, double rate, OpenTones &tones) {
+  double start = tones.stretch.start / rate;
+  double end = tones.stretch.end / rate;
+  for (const GoodSpan &span : spans) {
+    if (span.from > start) break;
+    start = std::max(start, span.to);
+    tones.before = span.position;
+  }
+  if (start >= end) return false;
+  // Back from the last block: one that begins inside the stretch and reaches its end is the
+  // block after the open part, not a block to pass over.
+  for (auto span = spans.rbegin(); span != spans.rend() && span->from > start; ++span) {
+    if (span->to < end) continue;
+    end = std::min(end, span->from);
+    tones.after = span->position;
+  }
+  return true;
+}
+
+// ", between block 16 (data 14 of NARZO) and block 17 (data 15 of NARZO)": the good blocks on
+// either side, when there are.
+std::string sides_text(const OpenTones &tones, const std::map<size_t, std::string> &names) {
+  if (tones.before == no_block && tones.after == no_block) return "";
+  if (tones.after == no_block) return ", after " + names.at(tones.before);
+  if (tones.before == no_block) return ", before " + names.at(tones.after);
+  return ", between " + names.at(tones.before) + " and " + names.at(tones.after);
+}
+
+// The stretches of the recording's unread tones that no good block of the result accounts for,
+// each with the good blocks around it.
 std::vector<std::string> unexplained_tones(const RepairPlan &plan,
                                            const std::vector<TakeTimes> &takes, size_t take) {
-  std::vector<std::pair<double, double>> spans;
+  std::vector<GoodSpan> spans;
   for (size_t p = 0; p < plan.size(); ++p) {
     if (plan.block(p).still_bad) continue;
-    double from = 0, to = 0;
-    if (estimated_span(plan, takes, take, p, from, to)) spans.emplace_back(from, to);
-  }
-  std::sort(spans.begin(), spans.end());
+    GoodSpan span;
+    span.position = p;
+    if (estimated_span(plan, takes, take, p, span.from, span.to)) spans.push_back(span);
+  }
+  std::sort(spans.begin(), spans.end(), [](const GoodSpan &a, const GoodSpan &b) {
+    return a.from != b.from ? a.from < b.from : a.position < b.position;
+  });
+  const double rate = takes[take].sample_rate;
+  std::vector<OpenTones> open;
+  std::map<size_t, std::string> names; // the blocks on either side, by position
+  for (const SoundStretch &s : takes[take].unread) {
+    OpenTones tones;
+    tones.stretch = s;
+    if (!find_open(spans, rate, tones)) continue;
+    for (const size_t p : {tones.before, tones.after})
+      if (p != no_block) names.emplace(p, "");
+    open.push_back(tones);
+  }
+  // Named in one pass, in the map's ascending order: stretches may share their neighbours.
+  FileContext files(plan);
+  for (auto &entry : names)
+    entry.second = block_text(entry.first, files.at(entry.first));
   std::vector<std::string> lines;
-  const double rate = takes[take].sample_rate;
-  for (const SoundStretch &s : takes[take].unread) {
-    double covered = s.start / rate;
-    const double end = s.end / rate;
-    for (const auto &span : spans)
-      if (span.first <= covered && span.second > covered) covered = span.second;
-    if (covered < end)
-      lines.push_back("tape tones in " + shown_name(takes[take].name) + " from " +
-                      seconds(s.start / rate) + " to " + seconds(end) +
-                      " where no take gave a block");
-  }
+  for (const OpenTones &tones : open)
+    lines.push_back("tape tones in " + shown_name(takes[take].name) + " from " +
+                    seconds(tones.stretch.start / rate) + " to " +
+                    seconds(tones.stretch.end / rate) + " where no take gave a block" +
+                    sides_text(tones, names));
   return lines;
 }
 
